On printed vouchers, table cell text that is too wide for its column is cut off with an ellipsis, so part of a long summary, account name or amount never reaches the paper. The voucher is a record, so that text should be printed. Let data cells continue on further lines, also where the text has its own line breaks, and let the row grow to hold them. Rows whose cells fit on one line keep their height, and captions stay on one line. An ellipsis remains only for captions, for columns narrower than about one character, and for text too tall for a page.

The table code gives each row the same height, `rowHeight`, which is 1.6 times the detail font's line height. Inside `drawRow` each cell's text goes through `elidedText` with the inner cell width, so anything wider than the column loses its end. Nothing else in that lambda prints the missing part. For a voucher this is a real loss, because the paper is what gets filed and a reader cannot recover the rest of a summary or an amount from an ellipsis.

The root of the problem is that the height is decided before any text is measured. Wrapping alone does not help, since a second line has no room in a box of 1.6 line heights. The row height has to follow from the cells, and the page-break checks have to use that height. So I separate laying out a row from drawing it: `layoutRow` produces a `TableRow` with the lines of each cell and the resulting height, and `drawRow` only paints that.

The file already wraps text in `textBand`, with `Qt::TextWordWrap` and `boundingRect`. I do not reuse that for cells, for two reasons. `Qt::TextWordWrap` breaks only at word boundaries, so a long number or code without spaces would still run out of its column. It also gives me a rectangle and no separate lines, and I need the lines in order to limit their number. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both: it prefers a word boundary and breaks inside a word only when it must.

Rows that fit today should look the same, because nobody is asking for a different layout there. `cellLines` therefore calls `elidedText` first, exactly as the present code does. If the result equals the input and the text has no line break, that single line is returned. The row height is `rowHeight + (lineCount - 1) * lineHeight`, which is plain `rowHeight` for one line.

For drawing, each line gets a rectangle that is `rowHeight` tall, and each following rectangle starts one `lineHeight` lower. With one line in a one-line row, this is the same rectangle as the present `inner`, so the vertical centring and any clipping stay as they are. With several lines, the last rectangle ends at the bottom of the row. A cell with fewer lines than its neighbours is shifted down by half of the spare height, which keeps the present rule that text is vertically centred in its box.

As an example, take a line height of 100 device pixels, so `rowHeight` is 160, and a summary that breaks into three lines at its column width. Under the present lines the row is 160 pixels tall and shows a bit less than the first line followed by an ellipsis. Under the new lines the row is 160 + 2 * 100 = 360 pixels tall and shows the whole text. A one-line amount in the same row starts its rectangle (360 - 160) / 2 = 100 pixels below the row's top, so it sits level with the middle line of the summary.

A growing row needs an upper bound. Pages break only between rows, and a continued page begins with the caption row, so a data row can use at most the page height minus one caption row. From this I derive `maxLines` as `1 + int((flow.pageHeight() - 2 * rowHeight) / lineHeight)`, and never less than 1. On a page 2000 pixels high with the same font this is 1 + int(1680 / 100) = 17 lines. Such a row is 1760 pixels tall, and with the 160 pixels of captions it takes 1920, which fits. An eighteenth line would need 2020 and would not fit.

When a cell has more lines than that, the last permitted line is built from everything that remains and is elided to the column width. The ellipsis then tells the reader that text is missing, where simply dropping the surplus lines would hide the fact. If the remainder is so short that it fits on that line, it is printed complete. I prefer this to splitting one row over two pages, which would need boxes that are open at the bottom and a second kind of page break, and that is a lot of machinery for a case that is probably very rare on a voucher.

The limit also has to come from the same height that the page breaks use. `PageFlow` reads the device height once when it is built and compares against it in `fits`, so I give it a small `pageHeight` accessor and do not ask the device a second time.

Very narrow columns are the other awkward case. When the inner width is smaller than the font's height, which is roughly the width of one full-width character, wrapping would put a single character on each line and stretch the row down the page. It would be worse still where the padding uses up the whole column. For those columns `cellLines` keeps the elided single line, so the outcome is the same as today.

Text with its own line breaks deserves attention as well. Today such a cell is still drawn in a box of the fixed height, even when its text needs more lines than that. I split the text at each line break and lay out each part separately, so each part starts on a new line and the row is tall enough for them. Lines taken from wrapped text are trimmed, because a space left at a break would otherwise be able to disturb right-aligned or centred lines.

Captions stay on one line. They are repeated on each page the table continues onto, so a tall caption row would cost space every time, and its fixed height is what makes the calculation of `maxLines` simple. `layoutRow` takes the line limit as an argument, and the caption row passes 1, which leads straight to the present elision. The `bold` parameter of `drawRow` goes away, since its comment says that every call passes false, and a font chosen at drawing time could differ from the one the lines were measured with.

Two page-break checks depend on the row height. The check before the captions reserves `2 * rowHeight`, meaning captions plus one ordinary row. If the first data row is taller, the captions could end up alone at the foot of a page, so the reservation has to use the first row's actual height, and `rowHeight` remains the value when there are no rows. The check inside the loop has to ask whether this particular row fits. For this I lay out the data rows before drawing begins. A visible consequence is that a voucher with long texts can run to more pages than it does now.

A test can paint to a PDF, since `paint` accepts any `QPagedPaintDevice`. It should pin down that a table of short cells keeps its page count, and that the same table with long summaries in enough rows takes more pages. A cell with far more text than one page holds should still finish, with `paint` returning true. A first row of several lines placed near the foot of a page is worth checking too, because the captions must move to the next page together with it.

@@ -4,7 +4,8 @@
  * QPageLayout, raising tiny paper and shrinking oversized margins. paint then draws text bands and
  * a table of boxed cells down the device, and PageFlow decides when to start a new page. Each
  * column's width is a share of the printable width, and the caption row is drawn again at the top
- * of every page the table continues onto.
+ * of every page the table continues onto. Cell text too wide for its column wraps onto further
+ * lines, and the row grows to hold them.
  */
 #include "VoucherPageRenderer.h"
 
@@ -14,6 +15,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace ledgora {
 
@@ -31,6 +36,7 @@
         : m_device(device), m_painter(painter), m_height(device.height()) {}
 
     double y() const { return m_y; }
+    double pageHeight() const { return m_height; }
     void advance(double by) { m_y += by; }
     // A band fits if it ends within the page height or if the cursor is at the top. This lets a
     // band taller than the page be placed instead of calling newPage again and again.
@@ -56,6 +62,46 @@
 
 double pixelsPerMm(const QPagedPaintDevice &device) {
     return device.logicalDpiY() / 25.4;
+}
+
+// A table row ready to draw: the lines of each cell, and a height that holds the tallest cell.
+struct TableRow {
+    std::vector<QStringList> cells;
+    double height = 0;
+};
+
+// Breaks a cell's text into lines no wider than width, at word boundaries where possible. Text that
+// fits stays one line. Text that needs more than maxLines ends in an ellipsis on the last of them.
+QStringList cellLines(const QString &text, const QFont &font, QPagedPaintDevice &device, double width,
+                      int maxLines) {
+    const QFontMetricsF metrics(font, &device);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool fitsOneLine = elided == text && !text.contains(QLatin1Char('\n'));
+    // A column narrower than about one full-width character would wrap into a tall strip of single
+    // characters, so it keeps the ellipsis.
+    if (fitsOneLine || maxLines <= 1 || width < metrics.height())
+        return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // Measures the wrapped height in a box 1e6 pixels tall, so the text never runs out of room. It
@@ -123,49 +169,74 @@
     int shares = 0;
     for (const VoucherPage::Column &column : m_page.columns)
         shares += qMax(1, column.width);
-    // Each row is 1.6 times the detail font's line height as measured on this device.
-    const double rowHeight = QFontMetricsF(detail, &device).height() * 1.6;
+    // A row of one line is 1.6 times the detail font's line height as measured on this device. Each
+    // further line adds one line height.
+    const double lineHeight = QFontMetricsF(detail, &device).height();
+    const double rowHeight = lineHeight * 1.6;
+    // The most lines a data row can have and still fit on a page below the caption row.
+    const int maxLines = qMax(1, 1 + int((flow.pageHeight() - 2 * rowHeight) / lineHeight));
     const double padding = 1.2 * mm;
     painter.setPen(QPen(Qt::black, 0.25 * mm));
 
-    // Draws one row from left to right. Each cell gets a box, 1.2 mm of side padding, vertical
-    // centring, and an ellipsis when its text is too wide. Missing cells are left blank, and cells
-    // beyond the column count are ignored. Every call here passes false for bold.
-    auto drawRow = [&](const QStringList &cells, bool bold) {
-        QFont font = detail;
-        font.setBold(bold);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &device);
+    auto columnWidth = [&](const VoucherPage::Column &column) {
+        return width * qMax(1, column.width) / shares;
+    };
+    // Breaks the cells of one row into lines and finds the row's height. Missing cells are left
+    // blank, and cells beyond the column count are ignored.
+    auto layoutRow = [&](const QStringList &cells, int lineLimit) {
+        TableRow row;
+        int lineCount = 1;
+        for (size_t i = 0; i < m_page.columns.size(); ++i) {
+            const QString text = i < size_t(cells.size()) ? cells[int(i)] : QString();
+            const double innerWidth = columnWidth(m_page.columns[i]) - 2 * padding;
+            row.cells.push_back(cellLines(text, detail, device, innerWidth, lineLimit));
+            lineCount = qMax(lineCount, int(row.cells.back().size()));
+        }
+        row.height = rowHeight + (lineCount - 1) * lineHeight;
+        return row;
+    };
+    // Draws one row from left to right. Each cell gets a box, 1.2 mm of side padding, and its lines
+    // centred vertically as a block.
+    auto drawRow = [&](const TableRow &row) {
+        painter.setFont(detail);
         double x = 0;
         for (size_t i = 0; i < m_page.columns.size(); ++i) {
             const VoucherPage::Column &column = m_page.columns[i];
-            const double cellWidth = width * qMax(1, column.width) / shares;
-            const QRectF cell(x, flow.y(), cellWidth, rowHeight);
+            const QRectF cell(x, flow.y(), columnWidth(column), row.height);
             painter.drawRect(cell);
-            const QString text = i < size_t(cells.size()) ? cells[int(i)] : QString();
-            const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-            painter.drawText(inner, int(column.alignment | Qt::AlignVCenter),
-                             metrics.elidedText(text, Qt::ElideRight, inner.width()));
-            x += cellWidth;
-        }
-        flow.advance(rowHeight);
+            const QStringList &lines = row.cells[i];
+            // Every line is centred in a box one rowHeight tall, each a line height below the last.
+            const double spare = row.height - rowHeight - (lines.size() - 1) * lineHeight;
+            QRectF inner(x + padding, cell.top() + spare / 2, cell.width() - 2 * padding, rowHeight);
+            for (const QString &line : lines) {
+                painter.drawText(inner, int(column.alignment | Qt::AlignVCenter), line);
+                inner.translate(0, lineHeight);
+            }
+            x += cell.width();
+        }
+        flow.advance(row.height);
     };
     QStringList captions;
     for (const VoucherPage::Column &column : m_page.columns)
         captions << column.caption;
 
     if (!m_page.columns.empty()) {
-        // Reserves room for the caption row plus one data row, so the captions never sit alone at
-        // the foot of a page.
-        flow.ensure(2 * rowHeight);
-        drawRow(captions, false);
-        for (const QStringList &row : m_page.rows) {
+        const TableRow captionRow = layoutRow(captions, 1);
+        std::vector<TableRow> rows;
+        rows.reserve(m_page.rows.size());
+        for (const QStringList &cells : m_page.rows)
+            rows.push_back(layoutRow(cells, maxLines));
+        // Reserves room for the caption row plus the first data row, so the captions never sit alone
+        // at the foot of a page.
+        flow.ensure(captionRow.height + (rows.empty() ? rowHeight : rows.front().height));
+        drawRow(captionRow);
+        for (const TableRow &row : rows) {
             // Pages break only between rows, and each new page starts with the caption row again.
-            if (!flow.fits(rowHeight)) {
+            if (!flow.fits(row.height)) {
                 flow.newPage();
-                drawRow(captions, false);
+                drawRow(captionRow);
             }
-            drawRow(row, false);
+            drawRow(row);
         }
         flow.advance(2 * mm);
     }
